The run loop tests mostly check how often scheduled work happens, while the second at which it should happen stands only in comments. A job that moves to a wrong second can still pass. The tests should pin the simulator second of the reference position, parking refresh, lamp, duplicate, collection and adjustment calls. That should also hold when the counter starts mid-run, after the day wrap, and across steps without a new second. The deadline loop tests should pin each step's start time, including when less than a millisecond remains before a deadline.

The scheduler test drives 61 simulator seconds and then compares plain counters: four reference updates, three parking refreshes, one lamp update and one duplicate run. The seconds themselves, 15, 30, 45 and 60 for example, appear only as trailing comments. The fake increments an integer and forgets when it was called, so nothing in the test can compare those comments with what happens.

That matters because timing is what a scheduler is for. Suppose the reference update moved one second early and ran at 14, 29, 44 and 59. The counter would still read 4 after 61 seconds and the present check would pass. With the seconds kept, the comparison is {14, 29, 44, 59} against {15, 30, 45, 60}, and it fails with a message that already tells me what moved.

The parking refresh has a second awkwardness. `updateStaticParking` adds 100 for a call with `show` and 1 for a call without it, into one counter. A total of 3 does prove three quiet calls and no shown one, but the reader has to decode it, and the encoding leaves no room for the time. Two separate lists, `quietRefreshes` and `shownRefreshes`, express the same check directly: the first is {16, 32, 48} and the second is empty.

I have to choose where the recorded second comes from. The fake could read `gf_run().secondCounter` inside each call, but then the value under test would also be the ruler. It would also rely on the counter being advanced before the service is called. I prefer the test's own count: `runSeconds` raises the second flag once per step, so it can move `fake.second` on just before `mainLoopStep`. A call is then stamped with the second that the test itself has delivered.

Tests that begin in the middle of a run need both counts to agree. The parking test writes 11 into `secondCounter`, and the fake would otherwise stamp the collection as second 4. A small `startAt` in the fixture sets the program's counter and the fake's second together, so the expected values read as the same seconds that the comments use.

For the parking update from second 11, four seconds lead to 15 and fifteen more lead to 30. Today the test only knows that one collection has happened by the end of the first four seconds, so a collection at second 12 would pass as well. Afterwards it expects {15} for the collections and an empty list of adjustments at that point, then {30} for the adjustment, with the collection list still {15}.

A single starting point does not show that collection waits for a multiple of 15 in general. Starting at 20 gives a different remainder: the next multiple is 30 and the one after it is 45. I check only the recorded seconds and the two cleared flags there. The announced wait is already covered by the case that starts at 11, and repeating the text would add little.

The schedule should also depend on the counter and not on how long the run has lasted. Starting at 40 and running ten seconds covers 41 to 50, which contains 45 and 48 but neither 59 nor 61. So I expect one reference update, one quiet refresh, and no lamp update or duplicate run. A schedule that counted from the start of the run would show no reference update at all in those ten seconds.

Steps without a new second deserve a case on a scheduled second. The existing check makes one extra step at second 61, looks only at the counter, and would miss a job that fires again while the counter stands still. With the counter at 15, which is a multiple of 15, 99 further steps bring the ticks to 100. The reference list must stay {15}. The loop's declared contract, that the scheduler runs once per simulator second, supports that.

The day wrap is checked only through the counter: from 86399, two seconds lead to 1. I want the schedule to continue from there too. What happens exactly at the wrapping second is not something I can derive from these lines, so I clear the two lists after the wrap, set the fake's second to 1 and run fifteen more seconds. That reaches 16, with a reference update at 15 and a quiet refresh at 16.

The deadline loop tests have a milder form of the same gap. The late-step test records ten starts but compares only some of them; the third, eighth and ninth go unchecked. The re-anchoring test ignores the second and the fifth. Comparing the whole list of offsets from the first start covers these and includes the number of steps, so no separate size check is needed. For the late step the list is 0, 10, 20, 30, 55, 55, 60, 70, 80 and 90 ms, and for the re-anchored one it is 0, 10, 23, 33 and 43 ms.

`gf_runDeadlineLoop` also promises to sleep only when at least a whole millisecond remains, and neither of these two tests reaches that edge. A first step of 9 ms leaves exactly 1 ms, so the second step starts at 10 ms. If that one takes 9.5 ms, it ends at 19.5 ms with half a millisecond left, and the third step starts at once. The fourth is back on the grid at 30 ms, which also shows that the skipped sleep does not shift the schedule.

Not every counter needs this treatment. Ticks, simulator events, user positions and cleared buffers are counted per step, partly while the flight is paused and no simulator second is being delivered. A second would say nothing useful about those calls, so they stay integers. I also leave the minute countdown check as it is, because I only know its value after 61 seconds and not the second at which it changes.

The main risk is pinning something that the program does not promise. The expected seconds come from the comments beside the present checks, and the counts and totals there agree with them; the loop's edge comes from its declared contract. Where neither settles a value, as at the wrapping second, I assert nothing. Production code is untouched, so a failure in one of these cases would mean that a comment and the scheduler disagree, and that is worth knowing.

@@ -13,10 +13,21 @@
 using namespace std::chrono_literals;
 using test::ShellTest;
 
+// The simulator seconds at which a service was called, in the order of the calls.
+using CallSeconds = std::vector<int>;
+using Offsets = std::vector<StepClock::Duration>;
+
+// How long after the first step each step started.
+Offsets sinceFirst(const std::vector<StepClock::TimePoint>& starts) {
+  Offsets offsets;
+  for (const auto& start : starts) offsets.push_back(start - starts.front());
+  return offsets;
+}
+
 // Drives the deadline loop and the main loop's step by hand, without real waiting. The loop calls
 // a step until it returns false, and asks a second function whether a simulator second has just
-// arrived, which moves the schedule. The main loop tests raise the second flag themselves and
-// count the calls that reach a fake of the services.
+// arrived, which moves the schedule. The main loop tests raise the second flag themselves. A fake
+// of the services counts the calls made per step and notes the second of each scheduled call.
 TEST(DeadlineLoop, StepsEveryTenMillisecondsAndCatchesUpAfterALateStep) {
   ManualStepClock clock;
   std::vector<StepClock::TimePoint> starts;
@@ -30,16 +41,9 @@
         return ++steps < 10;
       },
       [] { return false; });
-  ASSERT_EQ(starts.size(), 10u);
-  const auto t0 = starts[0];
-  EXPECT_EQ(starts[1] - t0, 10ms);
-  EXPECT_EQ(starts[3] - t0, 30ms);
   // The slow step ended at 55 ms: the next two run without sleeping, then the
   // schedule is back on its 10 ms grid.
-  EXPECT_EQ(starts[4] - t0, 55ms);
-  EXPECT_EQ(starts[5] - t0, 55ms);
-  EXPECT_EQ(starts[6] - t0, 60ms);
-  EXPECT_EQ(starts[9] - t0, 90ms);
+  EXPECT_EQ(sinceFirst(starts), (Offsets{0ms, 10ms, 20ms, 30ms, 55ms, 55ms, 60ms, 70ms, 80ms, 90ms}));
 }
 
 TEST(DeadlineLoop, SimulatorSecondReAnchorsTheSchedule) {
@@ -62,9 +66,24 @@
         }
         return false;
       });
-  const auto t0 = starts[0];
-  EXPECT_EQ(starts[2] - t0, 23ms);
-  EXPECT_EQ(starts[3] - t0, 33ms);
+  EXPECT_EQ(sinceFirst(starts), (Offsets{0ms, 10ms, 23ms, 33ms, 43ms}));
+}
+
+TEST(DeadlineLoop, SleepsOnlyWhenAWholeMillisecondRemains) {
+  ManualStepClock clock;
+  std::vector<StepClock::TimePoint> starts;
+  const Offsets stepLengths = {9ms, 9500us, 0ms, 0ms};
+  gf_runDeadlineLoop(
+      clock,
+      [&] {
+        starts.push_back(clock.now());
+        clock.advance(stepLengths[starts.size() - 1]);
+        return starts.size() < stepLengths.size();
+      },
+      [] { return false; });
+  // The first step leaves 1 ms before its deadline, which is slept. The second ends at 19.5 ms and
+  // leaves half a millisecond, so the third starts at once. The fourth is back on the grid.
+  EXPECT_EQ(sinceFirst(starts), (Offsets{0ms, 10ms, 19500us, 30ms}));
 }
 
 // One object stands in for four services, so all the counts of a test are in one place.
@@ -72,21 +91,22 @@
  public:
   void tick() override { ++ticks; }
   void handleSimEvents() override { ++simEvents; }
-  void updateReaderLamps() override { ++lampUpdates; }
-  void removeStaticDuplicate() override { ++duplicateRuns; }
-  // The two kinds of call share one counter: a refresh with show adds 100, one without adds 1. A
-  // total of 3 therefore means three calls without show and none with it.
-  void updateStaticParking(bool show) override { parkingRefreshes += show ? 100 : 1; }
+  void updateReaderLamps() override { lampUpdates.push_back(second); }
+  void removeStaticDuplicate() override { duplicateRuns.push_back(second); }
+  // A refresh that shows its status and one that does not are noted apart.
+  void updateStaticParking(bool show) override { (show ? shownRefreshes : quietRefreshes).push_back(second); }
   void sendUserPosition() override { ++userPositions; }
-  void setReferencePosition(double, double) override { ++referenceUpdates; }
+  void setReferencePosition(double, double) override { referenceUpdates.push_back(second); }
   void setTrafficIntake(bool enabled) override { intake = enabled; }
   void clearPositionBuffers() override { ++buffersCleared; }
-  void startCallsignCollection() override { ++collections; }
-  void adjustParking() override { ++adjustments; }
+  void startCallsignCollection() override { collections.push_back(second); }
+  void adjustParking() override { adjustments.push_back(second); }
   bool parkAirportSet() const override { return true; }
   bool parkAirportHasStands() const override { return true; }
-  int ticks = 0, simEvents = 0, lampUpdates = 0, duplicateRuns = 0, parkingRefreshes = 0, userPositions = 0,
-      referenceUpdates = 0, buffersCleared = 0, collections = 0, adjustments = 0;
+  // The simulator second the test has reached, counted by the test and not read from the program.
+  int second = 0;
+  int ticks = 0, simEvents = 0, userPositions = 0, buffersCleared = 0;
+  CallSeconds lampUpdates, duplicateRuns, quietRefreshes, shownRefreshes, referenceUpdates, collections, adjustments;
   bool intake = true;
 };
 
@@ -101,11 +121,17 @@
     s.simLink = &fake;
     gf_run().simRunning = true;
   }
+  // Puts the program's counter and the test's own count at second, as if the run had come so far.
+  void startAt(int second) {
+    gf_run().secondCounter = second;
+    fake.second = second;
+  }
   // Runs steps until seconds simulator seconds have passed.
   void runSeconds(int seconds) {
     for (int i = 0; i < seconds; ++i) {
       // The flag stands for the simulator's one-second event. It is raised anew for each step, so
       // one step equals one simulator second here.
+      ++fake.second;
       gf_run().secondTickFlag = true;
       ASSERT_TRUE(mainLoopStep());
     }
@@ -119,22 +145,52 @@
   runSeconds(61);
   EXPECT_EQ(fake.ticks, 61);
   EXPECT_EQ(gf_run().secondCounter, 61);
-  EXPECT_EQ(fake.referenceUpdates, 4);    // 15, 30, 45, 60
-  EXPECT_EQ(fake.parkingRefreshes, 3);    // 16, 32, 48
-  EXPECT_EQ(fake.lampUpdates, 1);         // 59
-  EXPECT_EQ(fake.duplicateRuns, 1);       // 61
+  EXPECT_EQ(fake.referenceUpdates, (CallSeconds{15, 30, 45, 60}));
+  EXPECT_EQ(fake.quietRefreshes, (CallSeconds{16, 32, 48}));
+  EXPECT_TRUE(fake.shownRefreshes.empty());
+  EXPECT_EQ(fake.lampUpdates, CallSeconds{59});
+  EXPECT_EQ(fake.duplicateRuns, CallSeconds{61});
   EXPECT_EQ(gf_run().parkingCountdown_MIN, 19);
   // A step without a new simulator second runs only the tick.
   ASSERT_TRUE(mainLoopStep());
   EXPECT_EQ(gf_run().secondCounter, 61);
 }
 
+TEST_F(RunLoopTest, StepsWithinOneSecondDoNotRepeatTheScheduledWork) {
+  // The counter stands on a multiple of 15 during all the steps that follow second 15, and still
+  // the reference position is set only once.
+  startAt(14);
+  runSeconds(1);
+  for (int i = 0; i < 99; ++i) ASSERT_TRUE(mainLoopStep());
+  EXPECT_EQ(fake.ticks, 100);
+  EXPECT_EQ(gf_run().secondCounter, 15);
+  EXPECT_EQ(fake.referenceUpdates, CallSeconds{15});
+}
+
+TEST_F(RunLoopTest, ScheduleFollowsTheCounterAndNotTheLengthOfTheRun) {
+  // Seconds 41 to 50 hold one multiple of 15 and one of 16, but neither 59 nor 61.
+  startAt(40);
+  runSeconds(10);
+  EXPECT_EQ(fake.referenceUpdates, CallSeconds{45});
+  EXPECT_EQ(fake.quietRefreshes, CallSeconds{48});
+  EXPECT_TRUE(fake.lampUpdates.empty());
+  EXPECT_TRUE(fake.duplicateRuns.empty());
+}
+
 TEST_F(RunLoopTest, CounterWrapsAfterADayAndStartsAgainAtOne) {
   // One second short of the 86400 seconds of a day. Two seconds later the counter must read 1 and
   // not 86401.
-  gf_run().secondCounter = 86399;
+  startAt(86399);
   runSeconds(2);
   EXPECT_EQ(gf_run().secondCounter, 1);
+  // The test's own count starts the new day too, and the work comes at the same seconds again.
+  fake.second = 1;
+  fake.referenceUpdates.clear();
+  fake.quietRefreshes.clear();
+  runSeconds(15);
+  EXPECT_EQ(gf_run().secondCounter, 16);
+  EXPECT_EQ(fake.referenceUpdates, CallSeconds{15});
+  EXPECT_EQ(fake.quietRefreshes, CallSeconds{16});
 }
 
 TEST_F(RunLoopTest, PausedFlightLogsOnceAndStillAnswersSimulatorEvents) {
@@ -161,15 +217,28 @@
 TEST_F(RunLoopTest, ParkingUpdateRequestedCollectsThenAdjusts) {
   // Collection starts on a multiple of 15 seconds, so from second 11 the announced wait is 15 - 11
   // = 4 seconds.
-  gf_run().secondCounter = 11;
+  startAt(11);
   requestParkingUpdate();
   EXPECT_EQ(gf_statusSnapshot().statusText, "Quillhaven_P3D will update static parking in 4 seconds ...");
   EXPECT_TRUE(gf_run().parkingBusy);
   runSeconds(4);  // second 15: collection starts
-  EXPECT_EQ(fake.collections, 1);
+  EXPECT_EQ(fake.collections, CallSeconds{15});
+  EXPECT_TRUE(fake.adjustments.empty());
   EXPECT_TRUE(gf_run().parkingUpdateRunning);
   runSeconds(15);  // second 30: the adjustment
-  EXPECT_EQ(fake.adjustments, 1);
+  EXPECT_EQ(fake.collections, CallSeconds{15});
+  EXPECT_EQ(fake.adjustments, CallSeconds{30});
+  EXPECT_FALSE(gf_run().reqParkingUpdate);
+  EXPECT_FALSE(gf_run().parkingUpdateRunning);
+}
+
+TEST_F(RunLoopTest, ParkingUpdateWaitsForTheNextMultipleOfFifteen) {
+  // From second 20 the next multiple of 15 is 30, and the adjustment follows at 45.
+  startAt(20);
+  requestParkingUpdate();
+  runSeconds(25);
+  EXPECT_EQ(fake.collections, CallSeconds{30});
+  EXPECT_EQ(fake.adjustments, CallSeconds{45});
   EXPECT_FALSE(gf_run().reqParkingUpdate);
   EXPECT_FALSE(gf_run().parkingUpdateRunning);
 }
